When a change handler raises an exception, the other listeners waiting for the same change are not told of it. A modified mark can also be left half cleared: the parent is clean while some of its children are still marked modified, and later changes to those children no longer reach the parent. One failing listener should not keep the others from hearing of a change, or stop the marks from being set or cleared throughout the tree. The caller must still receive the exception, once everyone has been told. If several listeners fail, the first exception is the one to raise.

The event list's `Notify` walks its entries from the last added to the first and calls each handler directly in the loop. Nothing around that call catches an exception, so the first handler that raises ends the walk. Handlers added before it are never called for that event, although they have done nothing wrong and cannot know that they missed something.

Take three handlers A, B and C, added in that order, where B raises. Under the present lines C is called, then B raises, and the exception leaves `Notify` without A being called. Under the new lines C is called, B's exception is kept, A is called, and then B's exception goes on to the caller. The caller sees the same exception as today, only later.

The same weakness sits one level up, in `Changed`. It calls `SetDirty(true)`, then the `OnChange` event, then `Notify`, one after the other. An exception from any of these drops the ones that follow. A handler that fails on the modified mark therefore hides the actual change, with its own event and action codes, from `OnChange` and from the node's handlers.

`SetDirty` makes the loss permanent. It sets the `csDesigning` flag first, then propagates, then sends event 0. If a listener on an ancestor raises during the propagation, this node's own event 0 is skipped, but its flag is already set. The next call with the same value returns at the `Dirty() == Value` test, so the skipped event is not sent on a later attempt either, unless the mark is reversed first.

The worst case is clearing. Suppose a parent has three modified children and `SetDirty(false)` is called on the parent, while a handler of child 0 raises. Today the parent and child 0 have cleared their flags, but children 1 and 2 still have theirs, because the loop in `PropagateDirty` ended at index 0. The parent's handlers do not get event 0 with action 1 either.

That state does not repair itself. Another `SetDirty(false)` on the parent returns at once, since the parent is already clean. A later change to child 1 calls `SetDirty(true)`, which also returns at once, since child 1 never stopped being modified, so the parent is not marked. A modification then exists that the top of the tree does not show. With the new lines all three children are cleared, the parent's handlers are told, and only then does the exception leave.

I want one rule for all these places: finish every step, remember the first exception, and raise it at the end. A small file-local class, `TFirstFailure`, holds a `std::exception_ptr`. `Keep` is called from a catch block and stores the current exception unless one is already stored. `Raise` throws it again if there is one, and does nothing otherwise.

Swallowing the exceptions would be simpler, but it would hide failures that callers can catch today, and this code has no place to report them. Collecting all of them into a new exception type would break any caller that catches a specific class. Raising the first one keeps the type and message that a caller gets now. The price is that a second failure in the same round is dropped, but today that second step would not have run at all.

I considered a helper that takes each step as a lambda and wraps it in a try block. It would read a little shorter, but `SetDirty` and `PropagateDirty` call each other once per tree level, and in an unoptimised build the wrapper and the lambda would each add a stack frame at every level. Plain try blocks in the functions themselves add no calls on the normal path, and the only new local is one pointer-sized object. For deep trees I prefer that.

In the list's `Notify`, only the handler call goes inside the try block. The lock and the copy of the entry stay outside, because a failure there is not a listener's failure. The `Removed` test still runs for each entry before its call, so a handler that removes another one and then raises still prevents the removed one from being called. `Raise` runs while `Done` is still alive, so the count of running deliveries is lowered and the purge happens as the exception leaves, just as it does today.

A handler that raises stays in the list and will be called again for the next event. I do not want to unregister it: a failure may be temporary, and removing handlers is the decision of whoever added them. The order of calls does not change either, nor do the arguments they receive.

The exception can pass through several levels. When an ancestor's handler fails, the ancestor's `SetDirty` finishes its own work and raises, the `SetDirty` below catches that, notifies its own handlers and raises it again, and so on down to the node where the change began. Then `Changed` keeps it, calls `OnChange`, sends the actual event and raises it one last time. Each level adds its missing notifications, and the exception remains the first one that occurred.

Callers need no change. The document code calls `SetDirty(false)`, and it still receives an exception when a listener fails, but by then the walk below the node has been completed. What does change for a caller is that more handlers may have run by the time it catches the exception. Classes that override `SetDirty` or `PropagateDirty` and loop over nodes themselves would need the same care, which still has to be checked.

Tests should pin down both examples. One registers three handlers with the middle one raising, and expects all three calls in last-to-first order and the middle one's exception. A variant has two of them raise and expects the exception of the one called first. Another test clears a parent whose first child has a failing handler, expects every child and the parent to be clean afterwards, and then changes the second child and expects the parent to be modified again. A last one lets `OnChange` raise and checks that the node's handlers still receive the event.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,6 +19,52 @@
 constinit const TClassInfo TxmlBase::ClassInfo = MakeClassInfo<TxmlBase>("TxmlBase", &TComponent::ClassInfo);
 constinit const TClassInfo TxmlQualifiedBase::ClassInfo =
     MakeClassInfo<TxmlQualifiedBase>("TxmlQualifiedBase", &TxmlBase::ClassInfo);
+
+// ---------------------------------------------------------------- failing listeners
+
+namespace {
+
+// Telling of a change takes several steps: handlers to call, nodes to mark.
+// A step that raises must not keep the following ones from being done: a
+// listener would miss a change it is not told of again, and a tree would be
+// left with some of its marks changed and others not. So each step runs in
+// a try block whose catch block calls Keep, and Raise comes after the last
+// step:
+//
+//   * the caller gets the exception raised first, the one it would have got
+//     had the work stopped there;
+//   * what later steps raise is dropped.
+//
+// The try blocks stand in the functions themselves rather than in a helper
+// called with each step: the modified marks recurse once per level of the
+// tree, and a helper would add its frames to every level.
+class TFirstFailure
+{
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    // Called from a catch block: keeps its exception unless an earlier one
+    // is kept.
+    void Keep() noexcept
+    {
+        if (!FFirst)
+            FFirst = std::current_exception();
+    }
+
+    // Raises the exception kept; without one, nothing.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- handler list
 
@@ -109,6 +156,9 @@
                 List.Purge();
         }
     } Done{*this};
+    // A handler that raises stays listed, and those after it are called all
+    // the same.
+    TFirstFailure Failure;
     for (std::size_t I = Count; I-- > 0;) {
         TxmlEventHandler Handler;
         {
@@ -117,8 +167,16 @@
                 continue;
             Handler = FEntries[I].Handler;
         }
-        Handler(Sender, iEvent, iAction, iObject);
-    }
+        try {
+            Handler(Sender, iEvent, iAction, iObject);
+        }
+        catch (...) {
+            Failure.Keep();
+        }
+    }
+    // Raised while Done stands: the entries marked meanwhile are purged as
+    // the exception leaves.
+    Failure.Raise();
 }
 
 // ---------------------------------------------------------------- node storage
@@ -348,8 +406,23 @@
     if (Value)
         FDirtyMarks.Move();
     SetStateFlag(csDesigning, Value);
-    PropagateDirty(Value);
-    Notify(0, Value ? 0 : 1, nullptr);
+    // The mark is changed from here on, and asking for it again does
+    // nothing: this node's handlers hear of it now, even when a listener of
+    // another node raised.
+    TFirstFailure Failure;
+    try {
+        PropagateDirty(Value);
+    }
+    catch (...) {
+        Failure.Keep();
+    }
+    try {
+        Notify(0, Value ? 0 : 1, nullptr);
+    }
+    catch (...) {
+        Failure.Keep();
+    }
+    Failure.Raise();
 }
 
 void TxmlBase::PropagateDirty(bool Value)
@@ -359,19 +432,50 @@
             O->SetDirty(true);
         return;
     }
-    for (int I = 0; I < ComponentCount(); ++I)
-        if (auto* Node = XmlNodeAs<TxmlBase>(Components(I)))
+    // Every child is cleared, whatever a listener raises: one left modified
+    // under a clean owner would not mark that owner when it changes next.
+    TFirstFailure Failure;
+    for (int I = 0; I < ComponentCount(); ++I) {
+        auto* Node = XmlNodeAs<TxmlBase>(Components(I));
+        if (!Node)
+            continue;
+        try {
             Node->SetDirty(false);
+        }
+        catch (...) {
+            Failure.Keep();
+        }
+    }
+    Failure.Raise();
 }
 
 void TxmlBase::Changed(int iEvent, int iAction, TObject* iObject)
 {
     if (isUpdating())
         return;
-    SetDirty(true);
-    if (TNotifyEvent OnChange = GetOnChange())
-        OnChange(this);
-    Notify(iEvent, iAction, iObject);
+    // The mark, OnChange and the handlers are told independently: a failure
+    // in one does not hide the change from the next.
+    TFirstFailure Failure;
+    try {
+        SetDirty(true);
+    }
+    catch (...) {
+        Failure.Keep();
+    }
+    try {
+        if (TNotifyEvent OnChange = GetOnChange())
+            OnChange(this);
+    }
+    catch (...) {
+        Failure.Keep();
+    }
+    try {
+        Notify(iEvent, iAction, iObject);
+    }
+    catch (...) {
+        Failure.Keep();
+    }
+    Failure.Raise();
 }
 
 void TxmlBase::Notify(int iEvent, int iAction, TObject* iObject)
